When the lyric area has neither a status text nor a valid current line, it shows only its background, and nothing records why. An empty line list and an out-of-range current index look the same from outside. Write a diagnostic to stderr that tells these two cases apart and gives the index. Continuous repaints must not flood the output. What is drawn and returned stays unchanged.

Paint has a branch for the case where no valid line exists to place the view by. It pops the clip and returns -1, so the user sees the background alone, without even the hint. That is reasonable drawing behaviour, but it is silent. The cause is either a line list with nothing in it or a current index that does not fit the list, and those point to different faults: probably the layout build in the first case and the position tracking in the second. Both values are at hand in this branch and are lost when it returns.

I want the message written here and not in the window. LyricDlg.cpp keeps the returned value as the marked line, and -1 only tells it that no line is marked. A distinct return code would change what callers and the layout tests rely on, since some of them expect -1. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only a standard header.

The main risk is noise, because a window can repaint the same blank area many times. I therefore remember the index and the line count of the last report and skip a paint that has the same pair. The memory is cleared whenever Paint gets past the blank branch to the hint check. If a song shows its text and the area then goes blank again for the same cause, that is reported anew. The cost is one small variable at file scope, and the opening comment, which says that no state is kept, has to be corrected. A plain variable is enough because the painter is documented as window-thread code. Writing on every paint would avoid the variable but make the output useless.

Take a current index of 12 with a list of 10 lines. Today the branch returns -1 and leaves no trace. With the change it still returns -1, and stderr gets "lyric area left blank: current index 12 is outside the 10 lines", followed by " while scrolling" if that flag is set. A second identical paint writes nothing. With index -1 and an empty list, the message is "lyric area left blank: there are no lines (current index -1)". An index of -1 with lines present may be an ordinary moment before the first line starts. The wording therefore states the fact and does not call it an error, and it appears once per blank stretch as long as the pair stays the same.

A test should capture stderr and check both messages, then paint the same state twice and expect a single line. It should also paint a status text in between and expect the message again afterwards. The scrolling flag is not part of the remembered pair, so toggling it alone must not produce a new line. The return value in the blank case should stay pinned at -1.

@@ -1,11 +1,16 @@
 /*
- * Paints the lyric window's lyric area without keeping state: StatusText picks a message, or none,
+ * Paints the lyric window's lyric area: StatusText picks a message, or none,
  * from the player and lyric state, and Paint uses either that message or the line layout. Paint
  * clips to the area, fills the background, then draws either the status text or the visible lines.
  * While scrolling it adds a one-pixel rule across the middle, and last the hint strip on top. Text
- * throughout goes through the same centred, single-row options from Centred.
+ * throughout goes through the same centred, single-row options from Centred. Between calls only the
+ * cause of the last blank area is kept, so that repaints do not repeat its line on stderr.
  */
 #include "ui/lyricviews/LyricAreaPainter.h"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/Painter.h"
 #include "ui/lyricviews/LyricDlgLook.h"
@@ -26,6 +31,25 @@
   options.ellipsize = true;
   options.antialias = antialias;
   return options;
+}
+
+// The current index and line count of the last blank area reported; none once a paint has had a
+// status text or a valid line again. Window thread, like the painter.
+std::optional<std::pair<int, int>> last_blank;
+
+// Writes to stderr why the area shows its background alone, which the -1 from Paint does not tell.
+// Repaints with the same index and line count stay quiet.
+void ReportBlank(const LyricAreaPainter::State& state, const LyricLineLayout& layout) {
+  const std::pair<int, int> cause{state.current_index, layout.size()};
+  if (last_blank == cause) return;
+  last_blank = cause;
+  if (layout.empty()) {
+    std::fprintf(stderr, "lyric area left blank: there are no lines (current index %d)\n",
+                 state.current_index);
+  } else {
+    std::fprintf(stderr, "lyric area left blank: current index %d is outside the %d lines%s\n",
+                 state.current_index, layout.size(), state.scrolling ? " while scrolling" : "");
+  }
 }
 
 // The hint strip is kHintHeight tall at the area's top, filled first and then framed. Its text is
@@ -82,9 +106,12 @@
     }
   } else {
     // No valid line to place the view by: nothing more, not even the hint.
+    ReportBlank(state, layout);
     painter.PopClip();
     return -1;
   }
+  // The next blank area is news again, even with the same cause.
+  last_blank.reset();
   // The hint needs more than 40 pixels of area.
   if (state.show_hint && view_height > kHintMinViewHeight) PaintHint(painter, area);
   painter.PopClip();
